When the crater object test fails because the wrong terrain-damage object was taken, its message says only that an object "moved". It does not say where that object was, where it is now, or whether just its level changed. The same failure also ends the test, so later cases go unchecked. A failing case should name the object due and show the wrongly changed object before and after, and the remaining cases should still run.

After `damageTerrain(10, 10, 50)` the loop compares the objects from `kFirst` to `kLast` with the copy in `before`. An object other than `c.taken` goes through one `ASSERT_TRUE` over three joined comparisons: `x`, `y` and `owner`. On failure googletest can only print that the whole expression is false, and the added text is `c.what` plus "object k moved". That text is wrong when only `owner` differs, because the object has then stayed on its hex and its level has changed. The `ASSERT_TRUE` also returns from the test function, so nothing after that object is checked, neither in this case nor in any case that follows.

Suppose object 6226 stands on 10,10 with `turretDirection` 3 and `owner` 1, is not the one due, and wrongly grows to `owner` 2. Today the message ends in ": object 6226 moved", although it is still on 10,10. With the new lines, if 6224 is the object due, the message reads "object 6224 was due, but object 6226 went from 10,10 kind 3 level 1 to 10,10 kind 3 level 2". The reader sees at once that an existing crater was grown and which object should have been used.

Simply swapping `ASSERT_TRUE` for `EXPECT_TRUE` would keep the test running, but a fault that touches many objects would then print one failure for each of them, and the range up to `kLast` holds thousands. So I count the wrongly changed objects, keep the text of the first one, and make a single `EXPECT_EQ(changed, 0)` after the loop. The comparison still covers the same three fields, so a single changed object still fails the test. The count appears in the failure as well, which separates one wrong pick from widespread damage.

The checks on the object that is due keep their expected values: 10, 10, 3, and 1 or 2 depending on `c.fresh`. Their message gains the object index and its position, kind and level, because a lone "expected 10, got 20" for `x` does not say which object was looked at. A small `describe` function formats position, kind and level, so both messages use the same wording. It takes a `LocRec` and reads `turretDirection` as the kind and `owner` as the level, which matches how the checks use those fields. The check on `s.script.left()` also says that the remainder is scripted draws, since a bare count against 0 is hard to place.

One edge case is a case in which no object is due. There `c.taken` is -1, so the loop treats all objects as ones that must stay as they were, and the message says "no object was due" rather than printing -1 as if it were an index. On a passing run `changed` stays 0 and `firstChanged` is never printed. `std::string` now appears in the test itself, so I include `<string>` directly instead of relying on a fixture header for it.

@@ -1,5 +1,6 @@
 // Which terrain-damage object a crater takes: the first of them that stands on the hex or is off the
 // map (x below 0), in index order, among every object up to the last one.
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,12 @@
 class CraterObjectTest : public IndirectTest {};
 
 constexpr int kFirst = tqz::kLocOtherBase, kLast = tqz::kMaxLoc - 1;
+
+// Hex, kind and level of a terrain-damage object, for the failure messages.
+std::string describe(const LocRec& r) {
+    return std::to_string(r.x) + "," + std::to_string(r.y) + " kind " + std::to_string(r.turretDirection) +
+           " level " + std::to_string(r.owner);
+}
 
 TEST_F(CraterObjectTest, TheFirstObjectOnTheHexOrOffTheMapIsTaken) {
     struct Place {
@@ -56,19 +63,30 @@
         if (c.fresh) s.script.raw({1, 0}); // kind 3, level 0 stays 0
         damageTerrain(10, 10, 50);
         EXPECT_TRUE(block(10, 10).terrainFlags & kTerHole) << c.what;
-        EXPECT_EQ(s.script.left(), 0u) << c.what;
+        EXPECT_EQ(s.script.left(), 0u) << c.what << ": scripted draws left over";
+        int changed = 0;          // objects that changed though they were not due
+        std::string firstChanged; // the first of them, before and after
         for (int k = kFirst; k <= kLast; ++k) {
             const LocRec& was = before[static_cast<size_t>(k - kFirst)];
+            const LocRec& now = gLoc[k];
             if (k != c.taken) {
-                ASSERT_TRUE(gLoc[k].x == was.x && gLoc[k].y == was.y && gLoc[k].owner == was.owner)
-                    << c.what << ": object " << k << " moved";
+                if (now.x == was.x && now.y == was.y && now.owner == was.owner) continue;
+                if (changed++ == 0)
+                    firstChanged =
+                        "object " + std::to_string(k) + " went from " + describe(was) + " to " + describe(now);
                 continue;
             }
-            EXPECT_EQ(gLoc[k].x, 10) << c.what;
-            EXPECT_EQ(gLoc[k].y, 10) << c.what;
-            EXPECT_EQ(gLoc[k].turretDirection, 3) << c.what;
-            EXPECT_EQ(gLoc[k].owner, c.fresh ? 1 : 2) << c.what; // level 0 stored as 1; 1 grows to 2
+            const std::string due =
+                std::string(c.what) + ": object " + std::to_string(k) + " was due and is at " + describe(now);
+            EXPECT_EQ(now.x, 10) << due;
+            EXPECT_EQ(now.y, 10) << due;
+            EXPECT_EQ(now.turretDirection, 3) << due;
+            EXPECT_EQ(now.owner, c.fresh ? 1 : 2) << due; // level 0 stored as 1; 1 grows to 2
         }
+        // One failure a case, however many objects changed, and the cases after it still run.
+        EXPECT_EQ(changed, 0) << c.what << ": "
+                              << (c.taken < 0 ? "no object" : "object " + std::to_string(c.taken))
+                              << " was due, but " << firstChanged;
     }
 }
 
